The layout of a stored user is spelled out three times: once for writing, once for reading, and once as the hand-counted kUserFixedSize that ParseUserFile uses to reject short files. Only a comment asks for the three to agree. When a tUser field is added or changes its type, the code can still compile while they drift apart, and then saved users are misread or good files are refused. Writing and reading should share one field order, and the build should fail when kUserFixedSize does not fit it. Stored bytes and parse results must stay as they are.

The user block has no separators and no field tags, so the code alone decides where each value starts. Today encodeUser names every field in order, decodeUser names them again in the same order, and kUserFixedSize holds the byte total of a user with empty lists. The comment above encodeUser says that decodeUser must mirror every change and that kUserFixedSize must follow. Nothing in the compiler enforces either demand.

The constant matters because ParseUserFile multiplies it by the user count and returns ReadError when the product exceeds in.remaining(). If it is too small, that early check only becomes weaker. If it is too large, a valid file is refused. Suppose DoorIndex is dropped from both functions but the constant stays at 2379. A file with one user and empty lists then has 2377 bytes after the header, and 2379 > 2377 gives ReadError for a file that the program has just written itself.

A changed type is just as quiet. If DoorIndex became a std::int32_t, out.i16(u.DoorIndex) would still compile through an implicit conversion, and a value of 70000 would be stored as 4464. A change to kModeCount is quiet too, because the loops over the start lengths simply run further. With kModeCount at 4, each of the two arrays would take 16 bytes instead of 12, and the block would grow to 2387 bytes while kUserFixedSize still says 2379.

I want the field order to exist once, in a form that the compiler can evaluate. A constexpr tuple of pointers to members of tUser does that. kUserLayout lists the members in stored order, encodeUser and decodeUser both walk it with std::apply, and a static_assert adds up the size of each entry and compares the sum with kUserFixedSize.

A smaller step would be to leave both functions alone and put a static_assert beside them that adds up nine name fields and 75 bytes. That would only be a fourth copy of the layout. Someone could add a field to encodeUser and forget the sum, and the assertion would still hold. The check is worth having only if it reads the same list that the writer and the reader use.

Another option is one function template that visits a tUser with either a writer or a reader. It would join the two orders, but it could not easily give a size at compile time, because tUser holds strings and vectors and cannot be built in a C++17 constant expression. Pointers to members avoid this, since the sum needs their types and no tUser object.

The type of each member now selects its stored form. I turn encodeList and encodeEntry into overloads of encodeField and add overloads for std::uint8_t, std::int16_t, double, std::string and the start length array. storedSize is overloaded on the pointer type, and pointers to members of different types do not convert into each other. A DoorIndex of type std::int32_t therefore finds no storedSize overload, and the build stops instead of narrowing the value.

The sum can be checked by hand. The name and the four summary files are 5 strings of 256 bytes, which is 1280. The four current entries take 264 bytes each, which is 1056. The remaining fields are 8 bytes for RegisteredOn, 1 for Reserved, 8 for the four list counts, 2 for DoorIndex and 24 for the start lengths, so 43 in all. Together that is 2379, the present value of kUserFixedSize, so the assertion holds without touching the constant. With kModeCount at 4 the sum would be 2387, and compilation would fail with the assertion's message.

Reading needs a little more care than writing. A list can be refused because its count announces more than the input holds, and in that case the reader itself has not necessarily failed. The list overload of decodeField must therefore keep returning its own bool. The other types only assign what the reader returns, so they go through short readField overloads, and a small template turns in.failed() into the result. For a vector, both the template and the plain list function match equally well, and C++ prefers the function that is not a template.

The evaluation order has to be exact, because it is the format. A fold over the comma operator runs its operands from left to right, so encodeUser writes the members in the order of the tuple. The fold over && in decodeUser also runs from left to right and stops at the first false. I avoid passing the fields as ordinary function arguments with side effects, since C++ does not fix the order in which those are evaluated.

Stopping early is a small internal difference. At present, a read past the end in Name is noticed only when decodeUser reaches the lists, and one in DoorIndex is noticed only at the final return. With the fold, decodeUser returns false at the field that ran out. Its result is the same in both cases, because a failed reader leads to false either way, and ParseUserFile fills a separate tUser that the caller does not get after a failure.

For good input nothing changes. A user with four empty lists encodes to 2379 bytes under the present lines and under the new ones. With one entry in TeleFiles the block is 2635 bytes both times, because the entry adds one name field of 256 bytes directly after the first count. Slot 0 of TeleStartLen and MemoStartLen stays out of the file, since the loops for the array type still start at 1. This matters because UserStore.cpp and SessionJournal.cpp write real user data through EncodeUserFile.

Some of this still depends on people. The numbers in storedSize must match what encodeField writes for the same type, so I keep one line per type and say so in the comment. Also, swapping two members of the same type in kUserLayout changes the writer and the reader together. The sum stays equal and a round trip still succeeds, but existing files would be read wrongly. The comment on the tuple therefore states that its order is the format.

The test that matters most beside the assertion compares bytes. It should give every field of a tUser a different value, encode it, and compare the result with a fixed expected string, which catches swapped members. A second one should check that EncodeUser of a user with empty lists has the size kUserFixedSize, which ties storedSize to the real writer. A third should cut a valid block inside a plain field and inside a list, and expect ReadError and an empty users vector each time. The comment in ParseUserFile that mentions decodeList also needs the new name.

@@ -10,12 +10,39 @@
 #include "core/Binary.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 const std::string_view kUserFileMagic = "\x07Quorvel";
 
 namespace {
 
-void encodeList(ByteWriter& out, const std::vector<std::string>& files)
+using StartLengths = std::array<std::int32_t, kModeCount + 1>;
+
+// The fields of a user block in stored order. encodeUser and decodeUser both walk this list, and
+// the type of a member selects its stored form. The order here is the format.
+constexpr auto kUserLayout = std::make_tuple(
+    &tUser::Name, &tUser::RegisteredOn, &tUser::Reserved,
+    &tUser::TeleFiles, &tUser::MemoFiles, &tUser::WortFiles, &tUser::BildFiles,
+    &tUser::TeleSummaryFile, &tUser::MemoSummaryFile, &tUser::WortSummaryFile, &tUser::BildSummaryFile,
+    &tUser::TeleCurrent, &tUser::MemoCurrent, &tUser::WortCurrent, &tUser::BildCurrent,
+    &tUser::DoorIndex, &tUser::TeleStartLen, &tUser::MemoStartLen);
+
+// The bytes a field of each type takes at least; encodeField must write just as many. A list
+// counts with its 16-bit length alone, the start lengths without slot 0.
+constexpr std::size_t storedSize(std::uint8_t tUser::*) { return 1; }
+constexpr std::size_t storedSize(std::int16_t tUser::*) { return 2; }
+constexpr std::size_t storedSize(double tUser::*) { return 8; }
+constexpr std::size_t storedSize(std::string tUser::*) { return kNameFieldSize; }
+constexpr std::size_t storedSize(std::vector<std::string> tUser::*) { return 2; }
+constexpr std::size_t storedSize(tEntry tUser::*) { return 8 + kNameFieldSize; }
+constexpr std::size_t storedSize(StartLengths tUser::*) { return 4 * kModeCount; }
+
+static_assert(
+    std::apply([](auto... field) { return (storedSize(field) + ...); }, kUserLayout) == kUserFixedSize,
+    "kUserFixedSize differs from the sum of the fields in kUserLayout");
+
+void encodeField(ByteWriter& out, const std::vector<std::string>& files)
 {
     // The count is 16 bits; a list cannot grow that long in practice (one
     // file per month and kind), but never write a count that lies.
@@ -25,40 +52,29 @@
         out.nameField(files[i]);
 }
 
-void encodeEntry(ByteWriter& out, const tEntry& e)
+void encodeField(ByteWriter& out, const tEntry& e)
 {
     out.f64(e.LastWritten);
     out.nameField(e.Path);
 }
 
-// The order and widths here are the format: decodeUser must mirror every change, and
-// kUserFixedSize must follow. Nine name fields of 256 bytes plus 75 bytes of numbers and list
-// counts make its 2379. Slot 0 of the start lengths is not stored.
+void encodeField(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void encodeField(ByteWriter& out, std::int16_t v) { out.i16(v); }
+void encodeField(ByteWriter& out, double v) { out.f64(v); }
+void encodeField(ByteWriter& out, const std::string& text) { out.nameField(text); }
+
+void encodeField(ByteWriter& out, const StartLengths& lengths)
+{
+    for (int m = 1; m <= kModeCount; ++m)
+        out.i32(lengths[m]);
+}
+
 void encodeUser(ByteWriter& out, const tUser& u)
 {
-    out.nameField(u.Name);
-    out.f64(u.RegisteredOn);
-    out.u8(u.Reserved);
-    encodeList(out, u.TeleFiles);
-    encodeList(out, u.MemoFiles);
-    encodeList(out, u.WortFiles);
-    encodeList(out, u.BildFiles);
-    out.nameField(u.TeleSummaryFile);
-    out.nameField(u.MemoSummaryFile);
-    out.nameField(u.WortSummaryFile);
-    out.nameField(u.BildSummaryFile);
-    encodeEntry(out, u.TeleCurrent);
-    encodeEntry(out, u.MemoCurrent);
-    encodeEntry(out, u.WortCurrent);
-    encodeEntry(out, u.BildCurrent);
-    out.i16(u.DoorIndex);
-    for (int m = 1; m <= kModeCount; ++m)
-        out.i32(u.TeleStartLen[m]);
-    for (int m = 1; m <= kModeCount; ++m)
-        out.i32(u.MemoStartLen[m]);
+    std::apply([&](auto... field) { (encodeField(out, u.*field), ...); }, kUserLayout);
 }
 
-bool decodeList(ByteReader& in, std::vector<std::string>& files)
+bool decodeField(ByteReader& in, std::vector<std::string>& files)
 {
     std::size_t n = in.u16();
     // Checked before reserve, so that a damaged count cannot claim memory the file does not back:
@@ -72,35 +88,36 @@
     return !in.failed();
 }
 
-void decodeEntry(ByteReader& in, tEntry& e)
+void readField(ByteReader& in, tEntry& e)
 {
     e.LastWritten = in.f64();
     e.Path = in.nameField();
 }
 
+void readField(ByteReader& in, std::uint8_t& v) { v = in.u8(); }
+void readField(ByteReader& in, std::int16_t& v) { v = in.i16(); }
+void readField(ByteReader& in, double& v) { v = in.f64(); }
+void readField(ByteReader& in, std::string& text) { text = in.nameField(); }
+
+void readField(ByteReader& in, StartLengths& lengths)
+{
+    for (int m = 1; m <= kModeCount; ++m)
+        lengths[m] = in.i32();
+}
+
+// Every field but the lists, which have their own overload above because a bad count is an error
+// that the reader does not know of.
+template <typename T>
+bool decodeField(ByteReader& in, T& field)
+{
+    readField(in, field);
+    return !in.failed();
+}
+
+// Stops at the first field that cannot be read.
 bool decodeUser(ByteReader& in, tUser& u)
 {
-    u.Name = in.nameField();
-    u.RegisteredOn = in.f64();
-    u.Reserved = in.u8();
-    if (!decodeList(in, u.TeleFiles) || !decodeList(in, u.MemoFiles) || !decodeList(in, u.WortFiles) ||
-        !decodeList(in, u.BildFiles))
-        return false;
-    u.TeleSummaryFile = in.nameField();
-    u.MemoSummaryFile = in.nameField();
-    u.WortSummaryFile = in.nameField();
-    u.BildSummaryFile = in.nameField();
-    decodeEntry(in, u.TeleCurrent);
-    decodeEntry(in, u.MemoCurrent);
-    decodeEntry(in, u.WortCurrent);
-    decodeEntry(in, u.BildCurrent);
-    u.DoorIndex = in.i16();
-    for (int m = 1; m <= kModeCount; ++m)
-        u.TeleStartLen[m] = in.i32();
-    for (int m = 1; m <= kModeCount; ++m)
-        u.MemoStartLen[m] = in.i32();
-    // The single fields above are read unchecked; a read past the end among them shows only here.
-    return !in.failed();
+    return std::apply([&](auto... field) { return (decodeField(in, u.*field) && ...); }, kUserLayout);
 }
 
 } // namespace
@@ -134,8 +151,8 @@
     ByteReader in(bytes);
     in.skip(kUserFileMagic.size());
     std::size_t count = in.u16();
-    // A lower bound, since list entries come on top: 2 users need at least 4758 bytes. decodeList
-    // checks the entries themselves.
+    // A lower bound, since list entries come on top: 2 users need at least 4758 bytes. The list
+    // overload of decodeField checks the entries themselves.
     if (in.failed() || count * kUserFixedSize > in.remaining())
         return UserFileStatus::ReadError;
     // Collected aside, so that a failure at a later user leaves the caller's list empty rather
